JPEG pictures from phones and cameras often store their pixels sideways or upside down, with an Exif orientation tag that says how to turn them. The JPEG decoder ignores that tag today, so such a picture shows up rotated or mirrored, and a portrait photo gets landscape dimensions. Decode these files the way they are meant to be seen, for all eight orientation values and for RGB, grey and CMYK files alike, with width and height exchanged where the turn calls for it. Files whose orientation is missing, damaged or out of range should decode as stored, without a message.

jpegDecodeRun creates the picture with output_width and output_height exactly as libjpeg reports them and puts stored row n into image row n. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the library reads past it and the orientation is lost before the first row is decoded. The pixels come out right, but in the camera's scan order rather than in the order a viewer should see.

A small case makes this concrete. Take a file of 3 by 2 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the result is an image of width 3 and height 2, with stored pixel (0, 0) in the top left corner. The picture should be 2 wide and 3 high, with that pixel in the top right corner.

The first need is to get at the tag. libjpeg already offers jpeg_save_markers, which has to be called after the decompressor is created and before jpeg_read_header. The saved markers then hang off cinfo->marker_list and belong to the decompressor, so they go away with it and the caller's record needs no new owner. I ask for APP1 only, with the full marker length of 0xFFFF, because the directory that holds the orientation usually comes early but does not have to.

APP1 is also used for other metadata such as XMP, so the marker code alone is not enough. I look for the first APP1 marker that starts with the six bytes "Exif\0\0" and skip the others. After those bytes comes a TIFF block: a byte order mark, the offset of the first directory, a 16-bit entry count, and then entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT whose value sits in the first two bytes of the entry's value field.

These bytes come from arbitrary files, so every read has to respect the end of the block. A 16-bit read that does not fit gives 0, the 32-bit read is built from two of those, and the directory offset is tested against the block size before it is used. The entry loop stops at the first entry that would run past the end, so an inflated entry count costs nothing. The arithmetic stays small because a marker holds less than 65536 bytes.

If the tag is absent, has another type or count, or carries a value outside 1 to 8, the answer is 1, which means as stored. I do not log this. The pixels are still perfectly good, and the messages that the file's opening comment describes are about refused or damaged files. A wrong orientation entry is not a reason to refuse a picture, and a new line for it would only be noise.

The next question is where to apply the turn. Image.h has imageFlip, which covers orientation 4, but it has no mirror and no quarter turn. Turning the finished image would therefore mean writing those operations here, and a quarter turn would want a second pixel array of the same size. With the default limit of 2^26 pixels, that is up to about 200 MB more for an RGB picture. It would also add a pass after the last row, with a cancellation test of its own to remember.

Writing each pixel straight to its final position avoids both. Every one of the eight orientations is an affine walk over the destination: a start offset, a step for the next stored column and a step for the next stored row. For values 5 to 8 the two steps trade places, so a column step is a whole image row. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Running backwards means starting at the far end and negating the step.

For the 3 by 2 file with orientation 6, the image row is 6 bytes, the column step is 6, the row step is -3 and the start is 3. Stored pixel (0, 0) lands at byte 3, which is the top right pixel of a 2 by 3 image. Stored pixel (2, 1) lands at 3 - 3 + 12 = 12, the bottom left pixel, as it should.

With orientation 3, the same 3 by 2 pixels keep their dimensions. The image row is 9 bytes, the steps become -3 and -9, and the start is 6 + 9 = 15. Stored pixel (0, 0) goes to byte 15, the last pixel, and stored pixel (2, 1) goes to byte 0. Today they sit at bytes 0 and 15 respectively, so the picture appears upside down.

The decode loop already has the shape this needs. CMYK files go through a row of their own and are converted pixel by pixel, while RGB rows are read directly into the image, up to kJpegRowsPerRead at a time. I keep the direct path for RGB output with orientation 1, so ordinary files pay nothing in the loop. Everything else uses the intermediate row, sized by output_components instead of a fixed 4, and the per-pixel loop either converts CMYK or copies three bytes. An upright CMYK file gets a start of 0, a column step of 3 and a row step of one image row, so its bytes end up where they do now.

I carry the position as an offset rather than as a moving pointer. With a negative step, or with a step of a whole row, the last increment of a pointer would leave the array, while an integer may do that harmlessly. Quarter turns write down columns and so use the cache less well than the direct path. I accept that, because the alternative still has to do the same walk afterwards, and a tiled version can come later if a measurement calls for it.

The rest of the error handling fits without change. The size check after jpeg_read_header looks at the stored dimensions, and Image.h applies the same limit to both sides, so exchanging them cannot turn an allowed size into a refused one. The new locals in jpegDecodeRun are plain values, which respects the rule that its frame holds no object with a destructor when an error jumps out. The cancellation test at the top of the row loop also covers the new path. The visible difference for callers is limited to files with a valid orientation of 2 to 8: their pixels move, and for 5 to 8 width and height are exchanged. A caller that compares the result with the dimensions in the JPEG header would notice.

A test should take one small picture with four clearly different corners, insert an Exif marker with each value from 1 to 8, and check the dimensions and all four corners, allowing for JPEG loss. It should do so in both byte orders, and at least once for a grey and a CMYK file. Beyond that, it should pin down that an orientation of 0 or 9, a directory offset beyond the block, an entry cut off by the end of the marker and an XMP marker placed before the Exif one all behave: the first three decode as stored, and the last still finds the tag.

@@ -4,9 +4,13 @@
 // that still decodes (only the first of a file, as libjpeg's own policy has it) at level 1, in the
 // file only. Errors longjmp to jpegDecodeRun, whose frame holds no object with a destructor; the
 // caller's plain record owns the decompressor and the half-made image and frees both.
+// A picture with an Exif orientation is written the way it is meant to be seen: every stored pixel
+// goes straight to its final place, so no second pixel array is needed.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +22,13 @@
 // A hostile progressive file can hold thousands of tiny scans, each a pass over the whole image.
 constexpr int kJpegMaxScans = 1000;
 constexpr int kJpegRowsPerRead = 16;
+constexpr int kJpegPixelBytes = 3;  // of the image made: always RGB
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifIdBytes = 6;
+constexpr size_t kExifEntryBytes = 12;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -72,12 +83,92 @@
   return static_cast<unsigned char>(inverted ? c * k / 255 : (255 - c) * (255 - k) / 255);
 }
 
+// The TIFF block of an Exif marker. A read that does not fit in it gives 0.
+struct ExifBlock {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+};
+
+unsigned exifShort(const ExifBlock& block, size_t at) {
+  if (block.size < 2 || at > block.size - 2) return 0;
+  const unsigned first = block.data[at], second = block.data[at + 1];
+  return block.littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+size_t exifLong(const ExifBlock& block, size_t at) {
+  const size_t first = exifShort(block, at), second = exifShort(block, at + 2);
+  return block.littleEndian ? (second << 16 | first) : (first << 16 | second);
+}
+
+// The orientation (1 to 8) in the block's first directory; 1, as stored, when there is no valid one.
+int exifOrientation(const unsigned char* data, size_t size) {
+  if (size < 8) return 1;
+  ExifBlock block{data, size, false};
+  if (std::memcmp(data, "II*\0", 4) == 0) block.littleEndian = true;
+  else if (std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  const size_t directory = exifLong(block, 4);
+  if (directory >= size) return 1;
+  const unsigned entries = exifShort(block, directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (entry + kExifEntryBytes > size) break;
+    if (exifShort(block, entry) != kExifOrientationTag) continue;
+    const unsigned value = exifShort(block, entry + 8);
+    const bool valid = exifShort(block, entry + 2) == kExifTypeShort && exifLong(block, entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// From the first Exif marker before the image data; other APP1 markers (XMP) are passed over.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifIdBytes) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifIdBytes) != 0) continue;
+    return exifOrientation(m->data + kExifIdBytes, m->data_length - kExifIdBytes);
+  }
+  return 1;
+}
+
+// Where stored pixels go in the image: (x, y) at byte start + x * columnStep + y * rowStep.
+struct JpegPlacement {
+  int width;
+  int height;
+  ptrdiff_t start;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+JpegPlacement jpegPlace(int orientation, int storedWidth, int storedHeight) {
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegPlacement p{};
+  p.width = swapped ? storedHeight : storedWidth;
+  p.height = swapped ? storedWidth : storedHeight;
+  const ptrdiff_t imageRow = ptrdiff_t(p.width) * kJpegPixelBytes;
+  p.columnStep = swapped ? imageRow : kJpegPixelBytes;
+  p.rowStep = swapped ? kJpegPixelBytes : imageRow;
+  if (columnsReversed) {
+    p.start += (storedWidth - 1) * p.columnStep;
+    p.columnStep = -p.columnStep;
+  }
+  if (rowsReversed) {
+    p.start += (storedHeight - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
 bool jpegDecodeRun(JpegDecode* d) {
   if (setjmp(d->error.jump)) return false;
   jpeg_decompress_struct* cinfo = &d->cinfo;
   jpeg_create_decompress(cinfo);
   cinfo->progress = &d->progress.mgr;
   jpeg_mem_src(cinfo, d->bytes, static_cast<unsigned long>(d->length));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole markers, for jpegOrientation
   jpeg_read_header(cinfo, TRUE);
   if (!imageSizeAllowed(cinfo->image_width, cinfo->image_height)) {
     d->outcome = JpegOutcome::TooLarge;
@@ -100,17 +191,22 @@
     d->outcome = JpegOutcome::TooLarge;
     return false;
   }
-  d->image = imageCreate(int(cinfo->output_width), int(cinfo->output_height), false).release();
+  const int orientation = jpegOrientation(cinfo);
+  const JpegPlacement place = jpegPlace(orientation, int(cinfo->output_width), int(cinfo->output_height));
+  d->image = imageCreate(place.width, place.height, false).release();
   if (!d->image) {
     d->outcome = JpegOutcome::NoMemory;
     return false;
   }
   const size_t rowBytes = d->image->rowBytes();
   const bool inverted = cinfo->saw_Adobe_marker;
-  JSAMPARRAY cmykRow =
-      fourChannel ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * 4, 1)
-                  : nullptr;
+  // Upright RGB is read straight into the image; anything else goes through one row as stored.
+  const bool direct = rgb && orientation == 1;
+  const int channels = cinfo->output_components;
+  JSAMPARRAY storedRow =
+      direct ? nullptr
+             : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * JDIMENSION(channels), 1);
   JSAMPROW rows[kJpegRowsPerRead];
   while (cinfo->output_scanline < cinfo->output_height) {
     if (imageCancelled(d->cancel)) {
@@ -118,19 +214,26 @@
       return false;
     }
     const JDIMENSION first = cinfo->output_scanline;
-    if (!fourChannel) {
+    if (direct) {
       const JDIMENSION count = std::min<JDIMENSION>(kJpegRowsPerRead, cinfo->output_height - first);
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = d->image->data + size_t(first + i) * rowBytes;
       if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;  // a memory source never suspends
       continue;
     }
-    if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1) return false;
-    const unsigned char* src = cmykRow[0];
-    unsigned char* dst = d->image->data + size_t(first) * rowBytes;
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += 4, dst += 3) {
-      dst[0] = cmykChannel(src[0], src[3], inverted);
-      dst[1] = cmykChannel(src[1], src[3], inverted);
-      dst[2] = cmykChannel(src[2], src[3], inverted);
+    if (jpeg_read_scanlines(cinfo, storedRow, 1) != 1) return false;
+    const unsigned char* src = storedRow[0];
+    ptrdiff_t at = place.start + ptrdiff_t(first) * place.rowStep;
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += channels, at += place.columnStep) {
+      unsigned char* dst = d->image->data + at;
+      if (fourChannel) {
+        dst[0] = cmykChannel(src[0], src[3], inverted);
+        dst[1] = cmykChannel(src[1], src[3], inverted);
+        dst[2] = cmykChannel(src[2], src[3], inverted);
+      } else {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
     }
   }
   jpeg_finish_decompress(cinfo);
